The monitor page server benchmark times how soon a change reaches a browser, but it says nothing about changes the first stream never shows. Worse, once one marked change is missed, no later one is timed, so the median rests on the few before it and still looks healthy. Please time later changes even after a miss, recognise a mark in whichever event of a read carries it, and print how many changes of the measured time the first stream did not show. Changes stored too shortly before the end should not count as missed.

The first browser looks for marks strictly in the order they stand in written. Its while loop tests only written[nextMark] and stops as soon as that text is not in stream. That is right while a mark is merely late, but the loop cannot tell late from lost. If one mark never appears on the stream, nextMark stays on it for the rest of the run, and every mark behind it goes untimed even when its text is plainly there.

The client also discards text before it searches it. The loop over "\nevent: stations" erases everything up to the last event name that has arrived, and only then does the first browser look for marks. When one read brings two events, a mark carried by the earlier one is erased unread. So a change that did reach the browser can look lost, and the strict order then turns that single loss into the end of the measurement.

Take 22 entries in written, with the text of written[3] in an event that is erased this way. Under the present lines latencies holds three values, and the line reads "over 3 changes", with a median that may look excellent. Nothing says that 19 marks have no latency. If the first browser fails to connect, latencies is empty and the latency line is simply absent, again without a word about the cause.

I move the search ahead of the erasing, right after stream.append, and let it run over all entries from nextMark on. An entry that is not in the text is passed over, and when a later one is found, nextMark moves beyond both. In the example, written[3] is now found in the earlier event and gets its latency. Had it truly never been sent, written[4] would still be timed when it arrives, and the line would speak of 21 changes if the others all arrive. Skipping is safe because the stream delivers events in order, so an older mark has no business turning up after a newer one. The text kept from an earlier read may be searched again, but an entry below nextMark is not looked at twice, so a mark still gives at most one latency.

To count the misses I need to know which entries arrived, not just how many. I keep their indices in arrived, filled beside latencies by the same thread. The alternative is a flag in each element of written, but that changes the element type and with it the place where the writer fills the vector. Indices are pushed in rising order, so std::binary_search answers the question directly. The vector is read only after the clients are joined, as latencies is, so it needs no further locking.

The count needs fair limits at both ends. Marks stored before start belong to the time when the streams are still opening, and the event rate leaves that time out as well, so I leave them out of this figure. At the other end, a mark stored just before the clients stop has had no chance to arrive. I take the time right before stop is set and count only marks that had at least 500 ms until then, which is the latency target already printed. A mark stored 300 ms before that moment is ignored, while one stored 700 ms before it and absent from arrived adds one to both missed and due.

The new line stands outside the check for empty latencies, so a first browser that never connects shows up as all due changes missed. I do not add a row with a goal for it. The monitor may probably merge quick changes into one event by design, and a pass mark for that is a separate decision. The median can shift, since it now includes marks behind a missed one, and that is the purpose.

The other clients only count events, and their text is still cut to 65536 bytes once it passes 1 << 20. With no early continue needed any more, that becomes a single condition. A check should pin down three cases: two events in one read with the mark in the first, a mark that never comes followed by one that does, and a mark stored less than 500 ms before the stop.

@@ -84,6 +84,9 @@
     std::mutex marks;
     std::vector<std::pair<std::string, Clock::time_point>> written;
     std::vector<double> latencies;
+    // Indices into written of the marks that browser saw, in rising order; like the latencies, read
+    // only after it is joined.
+    std::vector<size_t> arrived;
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c)
         clients.emplace_back([&, c] {
@@ -100,6 +103,21 @@
                 const ssize_t got = read(fd, chunk, sizeof chunk);
                 if (got <= 0) break;
                 stream.append(chunk, size_t(got));
+                if (c == 0) {
+                    // Done before the text is cut below, so that a mark is seen in whichever event
+                    // of the chunk carries it, not only in the last.
+                    std::lock_guard<std::mutex> lock(marks);
+                    // Marks are looked for in the order they were written. One that is not there is
+                    // passed over, and finding a later one moves nextMark beyond both: each gives
+                    // at most one latency, and a missed one holds up none behind it.
+                    for (size_t i = nextMark; i < written.size(); ++i) {
+                        if (stream.find(written[i].first) == std::string::npos) continue;
+                        latencies.push_back(
+                            std::chrono::duration<double, std::milli>(Clock::now() - written[i].second).count());
+                        arrived.push_back(i);
+                        nextMark = i + 1;
+                    }
+                }
                 // The text gathers over reads, so an event name split between two chunks is found
                 // once the second arrives. Erasing up to and including the line break before the
                 // name keeps the same event from matching twice.
@@ -107,20 +125,9 @@
                     ++events;
                     stream.erase(0, at + 1);
                 }
-                if (c != 0) {
-                    // These clients only count, so the text is cut to its last 64 KiB once it
-                    // passes 1 MiB; the tail may hold the start of an event name.
-                    if (stream.size() > 1 << 20) stream.erase(0, stream.size() - 65536);
-                    continue;
-                }
-                std::lock_guard<std::mutex> lock(marks);
-                // Marks are looked for in the order they were written, and nextMark moves on only
-                // when one is found, so each gives at most one latency.
-                while (nextMark < written.size() && stream.find(written[nextMark].first) != std::string::npos) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - written[nextMark].second).count());
-                    ++nextMark;
-                }
+                // The other clients only count, so their text is cut to its last 64 KiB once it
+                // passes 1 MiB; the tail may hold the start of an event name.
+                if (c != 0 && stream.size() > 1 << 20) stream.erase(0, stream.size() - 65536);
             }
             close(fd);
         });
@@ -167,6 +174,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long delivered = events - startEvents;
 
+    // A mark stored shortly before this moment may still be on its way, which is no miss.
+    const auto stopped = Clock::now();
     stop = true;
     // Once the writer and the clients are joined, the latencies can be sorted without the lock.
     writer.join();
@@ -191,6 +200,16 @@
     if (!latencies.empty())
         std::printf("  change to event on a stream: median %.0f ms, max %.0f ms over %zu changes (target: under 500 ms)\n",
                     latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    // Counted are the marks stored since the warm-up that had the targeted 500 ms to arrive before
+    // the streams were stopped. Printed without any latency too: then every one of them is missed.
+    size_t due = 0, missed = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Clock::time_point stored = written[i].second;
+        if (stored < start || stopped - stored < std::chrono::milliseconds(500)) continue;
+        ++due;
+        if (!std::binary_search(arrived.begin(), arrived.end(), i)) ++missed;
+    }
+    std::printf("  changes the first stream did not show: %zu of %zu in the measured time\n", missed, due);
     char value[32];
     std::snprintf(value, sizeof value, "%.2f %% of a core", cpu);
     // FormatPercent multiplies by 100 itself, so it gets the fraction.
